The range tests would still pass if a two-value bound were checked field by field, with the name limiting records whose score already lies inside the range. Pin down that the name matters only where a record's score equals the bound's, with both ends bounded and with either end open.

The only case in OnlyKeysBetweenTheBoundsPass with two-value bounds runs from 20/"b" to 20/"d", so both ends carry the same score. A correct comparison takes the key as a whole: score first, and name only on a tie. A faulty one could demand that the score lies between the two scores and, separately, that the name lies between the two names. For this case both give just record 2, so the test cannot tell them apart. The fixture's comment is loose in the same way, because it says that a two-value array "also compares the name" without saying when.

The bounds need different scores, and names that would mislead a field-by-field check. From 10/"c" to 30/"a", record 2 with key 20/"b" and record 5 with key 20/"e" both belong in the range, because their scores lie strictly between 10 and 30. A field-by-field check would return nothing, since no name is both at or after "c" and at or before "a". Record 1 with 10/"a" and record 3 with 30/"c" tie with a bound on score, and there the name rightly excludes them.

I also want each end on its own, since the two bounds are probably compared separately. From 20/"d" with an open high end the answer is 5 and 3, although the name "c" of record 3 comes before "d"; a field-by-field check would lose 3. Up to 20/"a" with an open low end the answer is 4 and 1. Record 4 has no score, which sorts below 20, so its name "d" must not count against it.

I put these in the existing table of cases rather than in a separate test, because the loop there already sets the range and compares the ids with the expected list. I leave out arrays with a null inside and bounds on descending fields, since those raise separate questions. The fixture's comment should state the tie rule, so that the expected ids can be worked out from it.

@@ -17,8 +17,8 @@
     RangedPeople()
     {
         definePeople(table);
-        // The key fields are pont and then nev, so a one-value bound compares the score alone, and
-        // a two-value array also compares the name.
+        // The key fields are pont and then nev. A one-value bound compares the score alone. A
+        // two-value array compares the score first, and the name only where the scores are equal.
         table.IndexDefs().Add("pontok", "pont;nev", {});
         table.Open();
         appendPerson(table, 1, "a", 10);
@@ -44,6 +44,14 @@
         {VarArrayOf({20, "b"}), VarArrayOf({20, "d"}), {2}},
         {20, Variant::Null(), {2, 5, 3}}, // a null bound is open
         {10, 10, {1}},
+        // The name decides only on a tie in the score. 2 (20/"b") and 5 (20/"e") lie strictly
+        // between the scores, so their names do not matter, while 1 (10/"a") and 3 (30/"c") tie
+        // with a bound and fall outside it by name.
+        {VarArrayOf({10, "c"}), VarArrayOf({30, "a"}), {2, 5}},
+        // The same with one end open: 3 passes although "c" is before "d", and 2 ties and fails.
+        {VarArrayOf({20, "d"}), Variant::Null(), {5, 3}},
+        // 4 has no score, which is below 20, so its name "d" does not put it past the bound.
+        {Variant::Null(), VarArrayOf({20, "a"}), {4, 1}},
     };
     for (const auto &[low, high, ids] : cases) {
         table.SetRange(low, high);
